When `vdb import` runs without a rejects file, it gives up at the first record it cannot store. A CSV file with several bad values or wrong cell counts therefore has to be mended and imported again once per mistake.

Such an import should go on reading and then fail with one message that names the bad records together, each on its own line. After ten bad records it may stop and say so. A failure that ends the reading early comes last in that message. Nothing is stored, a single problem reads as it does today, and imports with a rejects file behave as before.

The need comes from `append`. When a record has the wrong number of cells, it throws a `CommandError` at once. When `SetValue` or `Update` raises an `engine::Error` and `m_rejectsPath` is empty, the catch block throws a `CommandError` as well. Either exception leaves `CsvReader::read` and then the transaction, so the records after the first bad one are never looked at.

Take a table with the fields Artikel and Menge, where Menge is a 16-bit number. Line 1 of the CSV file is the header `Artikel,Menge`, line 2 is `Schraube,viel`, line 3 is just `Mutter`, and line 4 is `Dübel,5`. Today the import ends with a message that begins `Zeile 2, Feld „Menge“: Fehler 0x80041010`. Only after line 2 is mended does the next run say `Zeile 3: 1 Zellen statt 2.` The user pays one full run per mistake.

With the new behaviour, the first run reports both lines in one `CommandError`, separated by a newline: first the message for line 2, then the one for line 3. Line 4 is added inside the transaction, but it disappears with everything else, because the exception is still thrown inside the `inTransaction` lambda. The all-or-nothing promise of the command therefore holds without any extra work.

Going on after a refusal is safe, because the rejects path already depends on it. There, `append` calls `reject`, returns, and the next record begins with a fresh `AddNew`. The contract of `Table` says that a record begun and never stored is discarded, and `refusesRecord` is documented as the case after which the next record may still be stored. I use the same condition to decide whether the reading may continue.

An error that `refusesRecord` does not accept, such as a full disk, is different. It says nothing about the record, and the records after it would probably fail in the same way, so a list of them would mislead. Such an error keeps its immediate `CommandError` with the line and, where one applies, the field. The only difference is that problems found before it are placed ahead of it.

The wrong cell count deserves the same treatment as a refused value. It is found before `AddNew`, so the table has not been touched and returning is enough. If only the engine's refusals were gathered, a file with several short rows would still need one run per row, and that is just as common a result of editing a CSV file by hand.

With a rejects path, I keep the stop at the first wrong cell count. If the reading went on there, a later refusal would construct the `RejectsCsv`, which empties a file already at that path, although the import is bound to store nothing. Today such a refusal after the failing line is never reached. `note` therefore throws at once when `m_rejectsPath` is not empty, and refused records keep going to `reject`.

The list needs a bound. A column in the wrong format can make every record of a large file fail, and thousands of lines on the terminal help nobody. I stop at ten through a constant, `kMaxProblems`. When `note` stores the tenth problem, it throws a `CommandError` saying `Abbruch nach 10 fehlerhaften Datensätzen.`, which also ends the reading.

For a file with twelve records that each have one cell too few, today's message has one line, for the first of them. The new message has eleven lines: ten that name records, and the one about stopping. A file with exactly ten such records also gets the closing line. That is still true, because the reading does stop at the tenth, and the text does not claim that more mistakes follow.

Malformed CSV needs care, because `CsvReader::read` throws its own `CommandError` after it has handed over the earlier records. If that exception simply passed through, the problems noted so far would be lost, and the user would see a later line instead of the first one reported today. So I catch `CommandError` around the read, append its text to the filler's list, and throw the joined text afterwards. The stop at ten and an error that is not about the record travel the same way, so there is one place that builds the final message.

That catch also receives the failures of the header. No record has been appended at that point, so the list holds just that one text, and joining a single entry gives exactly the same string. The same holds for a file with one bad record. The check for a missing header keeps its place after the read and runs only when no problem was noted.

One alternative is to collect the failures in `importCommand` by wrapping the filler in a lambda that catches every `CommandError`. That lambda could not tell a refused value from a full disk without inspecting text, and it would also swallow header errors and carry on. The filler has the error code at hand, so the decision belongs there. Another alternative, writing a rejects file under a default name, would create plain-text records that nobody asked for.

Each record contributes one problem, the first that is met in it, as today. Good records after a bad one still go through `Update`, because only that lets a unique index notice a duplicate further down. Mending the listed records can still bring up a new conflict, for example when a corrected key collides with another, and no single pass over the file can foresee that.

Tests should pin down the example above with both lines in order and an unchanged record count afterwards. They should also cover a lone problem whose message has no newline, more than ten bad records ending in the closing line, and a bad record followed by malformed CSV, where the malformed line comes last. One more case should combine a rejects path with a wrong cell count before a refusable record, and check that the file at that path stays untouched. The command line probably prints the exception's text as it is, so the newlines should reach the user, but that is worth checking once by hand.

@@ -4,8 +4,9 @@
  * the transaction without committing. TableFiller takes the first record it receives as the header
  * and resolves each name to a field of the table, skipping the leading rejects columns when they
  * are present. Each later record becomes one AddNew, a SetValue per column and an Update. Refused
- * records go to a RejectsCsv that is opened lazily, and the counts are read after the transaction
- * to report and return.
+ * records go to a RejectsCsv that is opened lazily; without a rejects path, what is wrong with them
+ * is gathered, for up to kMaxProblems records, and thrown as one CommandError once the reading has
+ * ended. The counts are read after the transaction to report and return.
  */
 #include "vdb/ImportCommand.h"
 
@@ -64,8 +65,13 @@
     return true;
 }
 
+// How many bad records an import without a rejects path names before it stops reading: enough to
+// mend a file in few runs, and few enough to read when a whole column is wrong.
+constexpr std::size_t kMaxProblems = 10;
+
 // Appends the records of one CSV file to one table; the caller provides the transaction. With
-// a rejects path, records the table refuses go there instead.
+// a rejects path, records the table refuses go there instead. Without one, bad records are noted
+// as problems and the reading goes on; the caller must then fail the import with problemText().
 class TableFiller {
 public:
     TableFiller(engine::Table& table, std::string rejectsPath)
@@ -83,6 +89,19 @@
     bool hasHeader() const { return !m_columns.empty(); }
     std::int64_t count() const { return m_count; }
     std::int64_t refused() const { return m_refused; }
+
+    bool hasProblems() const { return !m_problems.empty(); }
+    void addProblem(std::string problem) { m_problems.push_back(std::move(problem)); }
+
+    // The problems in the order they were met, one per line; a single one stands as it is.
+    std::string problemText() const {
+        std::string text;
+        for (const std::string& problem : m_problems) {
+            if (!text.empty()) text += '\n';
+            text += problem;
+        }
+        return text;
+    }
 
 private:
     void readHeader(std::int64_t line, const CsvReader::Record& header) {
@@ -116,13 +135,28 @@
         }
     }
 
+    // Notes what is wrong with one record, so that the records after it are still checked. Throws
+    // instead when the reading must not go on.
+    void note(std::string problem) {
+        // With a rejects path, a later refusal would empty and fill the rejects file for an
+        // import that stores nothing anyway.
+        if (!m_rejectsPath.empty()) throw CommandError(problem);
+        addProblem(std::move(problem));
+        // The caller adds this text to the problems as their last line.
+        if (m_problems.size() == kMaxProblems) {
+            throw CommandError("Abbruch nach " + std::to_string(kMaxProblems) +
+                               " fehlerhaften Datensätzen.");
+        }
+    }
+
     void append(std::int64_t line, const CsvReader::Record& record) {
         // With no rejects columns and three fields, a record of two or four cells fails here,
         // before anything is added.
         const std::size_t cells = m_skipped + m_columns.size();
         if (record.size() != cells) {
-            throw CommandError(lineText(line) + ": " + std::to_string(record.size()) +
-                               " Zellen statt " + std::to_string(cells) + ".");
+            note(lineText(line) + ": " + std::to_string(record.size()) + " Zellen statt " +
+                 std::to_string(cells) + ".");
+            return;
         }
         // AddNew must come before the SetValue calls; column records how far they got, so place()
         // can name the field that failed.
@@ -134,12 +168,17 @@
             }
             m_table.Update(engine::Table::kCursorFlags);
         } catch (const engine::Error& error) {
-            // Without a rejects path, or for an error that refusesRecord does not accept, the
-            // throw leaves the transaction and the whole import fails.
-            if (m_rejectsPath.empty() || !dbcopy::refusesRecord(error.code())) {
-                throw CommandError(place(line, column) + ": " + errorText(error));
+            const bool refused = dbcopy::refusesRecord(error.code());
+            if (refused && !m_rejectsPath.empty()) {
+                reject(line, record, error);
+                return;
             }
-            reject(line, record, error);
+            const std::string problem = place(line, column) + ": " + errorText(error);
+            // An error that is not about this record, such as a full disk, would meet the next
+            // ones too, so it ends the reading at once.
+            if (!refused) throw CommandError(problem);
+            // The record begun is never stored; the next AddNew discards it.
+            note(problem);
             return;
         }
         ++m_count;
@@ -183,6 +222,7 @@
     std::string m_rejectsPath;            // empty: a refused record fails the import
     std::optional<RejectsCsv> m_rejects;  // made at the first refused record
     std::int64_t m_refused = 0;
+    std::vector<std::string> m_problems;  // any entry fails the import once the reading has ended
 };
 
 }  // namespace
@@ -200,7 +240,15 @@
     engine::sqlite::inTransaction(*database, [&] {
         // std::ref makes CsvReader call this filler rather than a copy, so the header and the
         // counts persist between records.
-        CsvReader::read(text, std::ref(filler));
+        try {
+            CsvReader::read(text, std::ref(filler));
+        } catch (const CommandError& error) {
+            // Whatever ended the reading early, malformed CSV included, comes after the problems
+            // of the records before it.
+            filler.addProblem(error.what());
+        }
+        // Thrown inside the lambda, so that the good records among the bad ones are not stored.
+        if (filler.hasProblems()) throw CommandError(filler.problemText());
         // An empty CSV never reaches operator(), and throwing inside the lambda keeps the failure
         // within the transaction.
         if (!filler.hasHeader()) {
